A DOS session that starts sampling while a client has the joystick open can be handed axis counts that are far out of date. A first reading is only guaranteed fresh when nobody was sampling before, and the client may have set a sample period well above the default, or 0, which wraps. The same old counts also stay with the sessions for a moment after such a client closes. In both situations, sessions should get a current full sample at once. The client's own sample period and its timing must stay as they are.

SamplerAdd takes a full sample only when SamplingUsers is 0, and otherwise just counts one more user. That assumes that somebody who is already sampling keeps the counts recent. The assumption holds at DefaultSampleTicks, which is 2, but the client owns Config.SampleTicks and can set something much longer. A session that joins then sees whatever the client's last full sample left behind.

A period of 0 is the extreme case. The comment in Close already says that a countdown left by a period of 0 would wrap and hold back the next full sample for 65536 ticks. Close protects the sessions that sample next by restoring the period and the countdown, but nothing helps a session that joins while the client is still open. Any test for a slow period therefore has to treat 0 as slow, not as shorter than 2.

Take a client with a period of 320 ticks, ten seconds at 32 ticks a second, and a session that joins 300 ticks after the last full sample. Today SamplingUsers goes from 1 to 2, no sample is taken, and the session reads counts that are 300 ticks old, with the next full sample due about 20 ticks later. With the change, the period of 320 is above 2, so a full sample is taken before the count goes to 2. With the default period the result is as today: no extra sample, because the counts are at most about two ticks old.

Close has a smaller version of the same gap. If the client leaves while a session is still sampling, SampleTicks and TickCountdown both go back to 2, so the session keeps the old counts until the timer gets round to it. I want a sample there too, but only if SamplingUsers is still nonzero after the client's share has been taken off. The check has to come before SampleTicks is reset, since afterwards the slow period is no longer recognisable. When nobody is left, a sample would be wasted work just before the port is freed.

The simplest alternative is to sample on every SamplerAdd. That would poll the port for each joining session even at the default period, where the counts are already recent enough. Another is to shorten the client's period while sessions are sampling, but SampleTicks is part of the GameConfig that the client set, and it should not change underneath it. I could also restart TickCountdown after the extra sample, but that would postpone the client's next regular one. In SamplerAdd I therefore leave the countdown alone, and the client at most finds newer counts than it would have had.

There is one new hazard. The sample for a first user runs while SamplingUsers is 0, when the timer probably takes none of its own. The extra samples run while that count is nonzero, so a tick could land in the middle and start the one-shots again. I run them with interrupts disabled and restore the previous state afterwards. FullSample should tolerate this, because the timer's handlers already run with interrupts disabled. Whether FullSample itself wakes a thread waiting for a sample still has to be checked, though a wake there would be correct, since a full sample really has been taken.

Open and SamplerAdd contain the same two steps, so I put the rule for a new user in one helper that both call. For Open this changes nothing: it stores DefaultSampleTicks earlier on, so the slow-period branch cannot apply, and it still samples exactly when SamplingUsers is 0. The inter-driver requests keep their answers as well: adding a sampler is still refused while a session holds the port, and granted otherwise.

A test should open a client, set the period to 320, move the stick, add a sampler without any tick, and expect the new counts in GameState. The same test with a period of 0 pins down the wrap case, and one with a period of 2 should see no extra sample. For Close, a session should already be sampling when the stick moves, and the new counts should be there directly after the client closes, before any tick.

@@ -2,6 +2,39 @@
 #include "dravik.h"
 
 namespace dravik {
+
+namespace {
+
+// Whether the last full sample may be older than the default period allows: the client sets the
+// period for everybody. A period of 0 wraps, which makes it the longest of all.
+bool SampleMayBeOld()
+{
+    const uint16_t period = LoadWord(Dravik.Game.Config.SampleTicks);
+    return period == 0 || period > DefaultSampleTicks;
+}
+
+// A full sample while there are users already: the timer must not start its own in the middle.
+// The countdown stays, so the regular samples come when they would have come.
+void SampleBetweenTicks()
+{
+    const bool wereEnabled = KernelDisableInterrupts();
+    FullSample();
+    KernelRestoreInterrupts(wereEnabled);
+}
+
+// One more user of the full samples. Its first reading must be fresh.
+void AddSamplingUser()
+{
+    const uint16_t users = LoadWord(Dravik.SamplingUsers);
+    if (users == 0) {
+        FullSample();
+    } else if (SampleMayBeOld()) {
+        SampleBetweenTicks();
+    }
+    StoreWord(Dravik.SamplingUsers, static_cast<uint16_t>(users + 1));
+}
+
+}  // namespace
 
 uint16_t Open(RequestPacket&)
 {
@@ -20,9 +53,7 @@
     Calibrate();
 
     StoreWord(Dravik.PortOwner, PortHeldByClient);
-    // The first reading must be fresh.
-    if (LoadWord(Dravik.SamplingUsers) == 0) FullSample();
-    StoreWord(Dravik.SamplingUsers, static_cast<uint16_t>(LoadWord(Dravik.SamplingUsers) + 1));
+    AddSamplingUser();
     StoreWord(Dravik.OpenCount, static_cast<uint16_t>(LoadWord(Dravik.OpenCount) + 1));
     return StatusDone;
 }
@@ -35,6 +66,9 @@
     const uint16_t users = LoadWord(Dravik.SamplingUsers);
     if (users > 0) StoreWord(Dravik.SamplingUsers, static_cast<uint16_t>(users - 1));
     if (open - 1 == 0) {
+        // Sessions that go on sampling get a fresh sample now, not what a long period has left
+        // them. This comes before the period is put back, as it depends on the client's.
+        if (LoadWord(Dravik.SamplingUsers) != 0 && SampleMayBeOld()) SampleBetweenTicks();
         StoreWord(Dravik.Game.Config.Mode, GameModeWord);
         // The countdown goes back with the period: one left by a period of 0 would wrap and keep
         // the sessions that sample next without a full sample for 65536 ticks.
@@ -64,8 +98,7 @@
 bool SamplerAdd()
 {
     if (LoadWord(Dravik.PortOwner) == PortHeldBySession) return false;
-    if (LoadWord(Dravik.SamplingUsers) == 0) FullSample();
-    StoreWord(Dravik.SamplingUsers, static_cast<uint16_t>(LoadWord(Dravik.SamplingUsers) + 1));
+    AddSamplingUser();
     return true;
 }
 
